The ranking function fixes BM25's two tuning constants, k1 at 1.2 and b at 0.75, so a query can weigh columns but cannot say how much a row's length or repeated hits should count. Let a call set either constant by name after the column weights, as in bm25(files_fts, 10.0, 5.0, 'k1', 0.9, 'b', 0.4). Calls that pass only numeric weights must score exactly as they do now. Once an option name appears, a missing value, a non-number, an out-of-range value or a stray argument should fail the query with a clear message.

rankFunction declares k1 as 1.2 and b as 0.75 with constexpr, and the score loop uses them directly. The SQL arguments have one use: apVal[col] is the weight of column col when nVal is greater than col, and the weight is 1.0 otherwise. A query can therefore say which columns matter, but it cannot change how strongly a row's length lowers its score, or how quickly repeated hits stop adding to it.

That limit matters for an index whose rows differ a lot in length. With b at 0.75, a row four times as long as the average loses much of its score even when the extra tokens say nothing about relevance. Whether that is right depends on the search, so the caller should be able to decide it in the query.

I want the options to be name and value pairs after the weights, such as 'b', 0.4. A purely positional form, with k1 and b following the last column, would force a caller to spell out every weight first, and the same number would change meaning if the table gained a column. Names avoid both problems, and a caller can set b without repeating k1.

Keeping the value as a separate argument is also better than a single text such as 'b=0.4'. SQLite already delivers typed values, so sqlite3_value_numeric_type and sqlite3_value_double do all the number handling, and a bound parameter works as the value. A combined text would need its own number parser, along with decisions about locale and trailing characters.

The weights end at the first argument whose text is exactly k1 or b. Until then nothing is reinterpreted: a text such as '10.0' is still read as a weight through sqlite3_value_double. Calls with numeric weights never contain an option name, so opts.weights equals nVal for them and the column test gives the same answer as today. The index registers this function under the name bm25, so existing queries depend on that.

The call bm25(files_fts, 10.0, 'b', 0) shows the difference. Today it has three weights: 10.0 for column 0, the text 'b' converted to 0.0 for column 1, and 0 for column 2. A hit in column 1 therefore adds nothing to freq, and no error says so. With the options in place, opts.weights is 1, a hit in column 1 adds the usual 1.0, and b is 0 for the score.

The effect on the score is easy to work out for one phrase with a freq of 2, leaving out the idf factor. With the current constants, a row of average length gets 4.4 / 3.2, which is 1.375. A row four times as long gets 4.4 / 5.9, about 0.746. With b at 0 both rows get 1.375, because the length term drops out and the denominator is 2 + 1.2 in each case.

The parsed options must not go into queryState, although reading them once per query looks attractive. FTS5 gives an auxiliary function one auxdata slot per query, so two calls in one statement, say bm25(files_fts) next to bm25(files_fts, 'b', 0), get the same pointer from xGetAuxdata. The second call would then silently use the options of the first. I parse them on every call instead, which for a plain call costs one type check per weight.

Some values have to be refused because the formula breaks on them. With k1 at 0, a phrase that does not occur in the row has a freq of 0 and its term becomes 0 / 0, which poisons the whole sum. A negative k1 can bring the denominator to zero, and an infinite one produces no usable ratio. So k1 must be finite and above 0, while b must lie from 0 to 1, with both ends allowed.

After the first option name, only pairs may follow. An argument in a name position that is neither k1 nor b is an error that gives its position, counted after the table argument. A name at the very end is reported as having no value, and a value that is not numeric is reported with its option's name. A text that looks like a number, such as '0.4', is accepted. If an option is given twice, the last value wins. The parser returns errs::Status, and rankFunction passes its text to sqlite3_result_error, so the query fails with a readable message.

Setting b to 0 has a useful consequence: the row's token count is multiplied by zero, so there is no reason to fetch it. Today each scored row increments q->rows, may trigger loadSizes at kLoadAfterRows, and then takes its count from tableSize or xColumnSize. I do all of that only when b is above 0 and leave D at 0.0 otherwise. The expression still gives 1 for the length factor, and a query that ignores length never pays for loading the size table.

That changes what q->rows counts, because rows scored with b at 0 no longer add to it. The comment on kLoadAfterRows speaks of rows scored, so it has to speak of rows whose size was needed. The threshold stays at 512. Two calls in the same query still share the counter, as they do now, and a call with b at 0 simply leaves it alone.

Exactness for the default case deserves care, since ties are expected to stay ties. The defaults in rankOptions are the same literals, 1.2 and 0.75, and the score expression keeps its operations and their order. Adding 1.0 to k1 at run time rounds to the same double as the constant did, so a call without options should match the built-in function to the last bit, as before.

Tests can use the existing arrangement, where the function is registered as "ranked" and so can stand beside the built-in one. They should pin that passing 'k1', 1.2, 'b', 0.75 gives the same scores as passing no options, and that with b at 0 two rows with equal hits but different lengths tie. A statement with two differently tuned calls should give each its own result. Finally, k1 at 0, b at 1.5, a missing value and an unknown second name should each fail the query.

@@ -6,15 +6,16 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace velmora::mediaindex {
 
 namespace {
 
-// A query that has scored this many rows loads the size table (if the one
-// kept is not of the query's snapshot): loading reads every row's size in
-// one pass, far cheaper per row than a lookup, but not worth it for a rare
+// A query that has needed the size of this many rows loads the size table (if
+// the one kept is not of the query's snapshot): loading reads every row's size
+// in one pass, far cheaper per row than a lookup, but not worth it for a rare
 // word. Later queries of the same snapshot reuse the table at no cost.
 constexpr int64_t kLoadAfterRows = 512;
 
@@ -23,6 +24,15 @@
   int64_t version = -1;        // PRAGMA data_version of the snapshot read; -1: none
   std::vector<int64_t> ids;    // ascending
   std::vector<int32_t> sizes;  // -1 where the stored record could not be read
+};
+
+// What one call can set, as pairs of name and value after the column weights:
+// bm25(files_fts, 10.0, 5.0, 'k1', 0.9, 'b', 0.4). The defaults are the
+// constants of FTS5's own bm25.
+struct rankOptions {
+  double k1 = 1.2;  // above 0; the higher, the longer repeated hits keep adding
+  double b = 0.75;  // how much a row's length counts: from 0, not at all, to 1
+  int weights = 0;  // the arguments before the first option
 };
 
 // What one query computes once: the statistics the score needs.
@@ -131,6 +141,47 @@
   return api->xSetAuxdata(fts, q.release(), [](void* p) { delete static_cast<queryState*>(p); });
 }
 
+// The text of an argument; empty when the argument is of another type.
+std::string_view textOf(sqlite3_value* v) {
+  if (sqlite3_value_type(v) != SQLITE_TEXT) return {};
+  const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return {};
+  return {p, static_cast<size_t>(sqlite3_value_bytes(v))};
+}
+
+// The option of that name, or nullptr when there is none.
+double* findOption(rankOptions& opts, std::string_view name) {
+  if (name == "k1") return &opts.k1;
+  if (name == "b") return &opts.b;
+  return nullptr;
+}
+
+// Reads the arguments of one call. The weights end at the first option name;
+// from there on only pairs of name and value can follow.
+errs::Status parseOptions(int nVal, sqlite3_value** apVal, rankOptions& opts) {
+  int i = 0;
+  while (i < nVal && !findOption(opts, textOf(apVal[i])))
+    i++;
+  opts.weights = i;
+  for (; i < nVal; i += 2) {
+    const std::string_view name = textOf(apVal[i]);
+    double* option = findOption(opts, name);
+    if (!option)
+      return errs::Fail(errs::Errorf("ranking: argument {} is not the name of an option", i + 1));
+    if (i + 1 == nVal) return errs::Fail(errs::Errorf("ranking: option {} has no value", name));
+    const int type = sqlite3_value_numeric_type(apVal[i + 1]);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
+      return errs::Fail(errs::Errorf("ranking: the value of option {} is not a number", name));
+    *option = sqlite3_value_double(apVal[i + 1]);
+  }
+  // At k1 = 0 a phrase missing from the row would score 0/0.
+  if (!std::isfinite(opts.k1) || opts.k1 <= 0.0)
+    return errs::Fail(errs::Errorf("ranking: k1 must be finite and above 0, not {}", opts.k1));
+  if (!(opts.b >= 0.0 && opts.b <= 1.0))
+    return errs::Fail(errs::Errorf("ranking: b must be from 0 to 1, not {}", opts.b));
+  return {};
+}
+
 // The row's tokens from the table, or -1 when the table cannot tell.
 int32_t tableSize(queryState& q, int64_t rowid) {
   const auto& ids = q.table->ids;
@@ -150,8 +201,13 @@
 
 void rankFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int nVal,
                   sqlite3_value** apVal) {
-  constexpr double k1 = 1.2;
-  constexpr double b = 0.75;
+  // Read on every call, not kept in the query's state: all calls of the
+  // function in one query share that state, and each can have its own options.
+  rankOptions opts;
+  if (auto st = parseOptions(nVal, apVal, opts); !st) {
+    sqlite3_result_error(ctx, st.error().Text().c_str(), -1);
+    return;
+  }
   sqlite3* db = sqlite3_context_db_handle(ctx);
   auto* q = static_cast<queryState*>(api->xGetAuxdata(fts, 0));
   if (!q) {
@@ -172,26 +228,31 @@
       sqlite3_result_error_code(ctx, rc);
       return;
     }
-    q->freq[static_cast<size_t>(phrase)] += nVal > col ? sqlite3_value_double(apVal[col]) : 1.0;
-  }
-
-  if (++q->rows == kLoadAfterRows && !q->tableValid && q->version >= 0)
-    q->tableValid = loadSizes(db, *q->table, q->version);
-  int32_t tokens = q->tableValid ? tableSize(*q, api->xRowid(fts)) : -1;
-  if (tokens < 0) {
-    int n = 0;
-    if (int rc = api->xColumnSize(fts, -1, &n); rc != SQLITE_OK) {
-      sqlite3_result_error_code(ctx, rc);
-      return;
-    }
-    tokens = n;
-  }
-  const double D = static_cast<double>(tokens);
+    q->freq[static_cast<size_t>(phrase)] +=
+        opts.weights > col ? sqlite3_value_double(apVal[col]) : 1.0;
+  }
+
+  // At b = 0 the row's length has no part in the score and is not looked up.
+  double D = 0.0;
+  if (opts.b > 0.0) {
+    if (++q->rows == kLoadAfterRows && !q->tableValid && q->version >= 0)
+      q->tableValid = loadSizes(db, *q->table, q->version);
+    int32_t tokens = q->tableValid ? tableSize(*q, api->xRowid(fts)) : -1;
+    if (tokens < 0) {
+      int n = 0;
+      if (int rc = api->xColumnSize(fts, -1, &n); rc != SQLITE_OK) {
+        sqlite3_result_error_code(ctx, rc);
+        return;
+      }
+      tokens = n;
+    }
+    D = static_cast<double>(tokens);
+  }
 
   double score = 0.0;
   for (size_t i = 0; i < q->idf.size(); i++)
-    score +=
-        q->idf[i] * ((q->freq[i] * (k1 + 1.0)) / (q->freq[i] + k1 * (1 - b + b * D / q->avgdl)));
+    score += q->idf[i] * ((q->freq[i] * (opts.k1 + 1.0)) /
+                          (q->freq[i] + opts.k1 * (1 - opts.b + opts.b * D / q->avgdl)));
   sqlite3_result_double(ctx, -1.0 * score);
 }
 
